The grid benchmark always times 100,000 records, so nobody can see how the footer re-sum and the single-cell edit behave on a smaller or larger bill without changing the source. Please let the operator choose the count with `bench_grid --records n`, for any whole number from 10,000 to 1,000,000. A missing or unusable number should be refused with a message on stderr and exit status 2. The hundredfold goal is set for 100,000 records, so a smaller run should report its ratio without failing on it, though differing sums must still fail. Without the option, everything stays as it is.

The size of the timed runs is fixed at compile time: `recordCount` is a `constexpr int` of 100000. The only argument that `main` looks at here is `--shot`, which needs a file name after it. A run therefore answers one question, how the footers do at 100,000 records, and says nothing about how the two costs grow.

That growth is the point of an incremental footer. A full re-sum walks every record, so its time should rise with the count, while an edit and post should cost about the same at any size. One fixed count can only show the ratio between the two at a single point. Two or three runs at different counts would show whether the edit really stays flat.

The present lines also ignore an attempt to ask for this. With `bench_grid --records 20000`, `args` has three entries, `args.at(1)` is not `--shot`, and the program falls through to the timed run over 100,000 records. Nothing warns the operator that the number had no effect. With the option in place, the same command line gives a `recordCount` of 20000.

I put the reading of the option into a small function, `recordCountFrom`, which answers the default without `--records`, the given number when it is usable, and 0 otherwise. Zero is never a valid count, so it can stand for refusal without a second result. I use `args.value(2)` because it gives an empty string when the argument is missing, and `toInt` then reports failure. A missing number and a text such as `abc` thus take the same path.

The option is looked for at position 1, just as `--shot` is. A search through all arguments would accept more orders, but it would treat the two options differently and raise the question of what both together mean. The `--shot` check stays first and untouched. Command lines that name neither option still reach the measurements with 100,000 records, including a bare `--shot` without a file.

An environment variable would also carry the number, and `main` already deals with `QT_QPA_PLATFORM` that way. I prefer the argument because the comment at the top of the file documents the command-line forms, and a leftover variable could silently change the size of a run that is meant to judge the goal.

The count needs a lower limit, because the later measurements assume a long table. Sixty Page Down presses are timed, and a 600-pixel window with 19-pixel rows shows at most 31 rows, so paging covers at most 1,860 records. The typed edits then step down 31 times. On a short table the paging would reach the end and time presses that move nowhere, and Down on the last record can add a record, as the comment on `dgAllowInsert` says. A minimum of 10,000 stays well clear of both.

The upper limit comes from the totals. The aggregates hold their values in 64 bits with eight decimals. The largest generated amount is 14,965.01, so a million such records come to about 1.5e18 units, against a 64-bit limit of about 9.2e18. One million is therefore safe even in the worst case, and it is ten times the default, which is enough to see a trend. A much higher limit would need a closer look at the sums.

A refused number ends the program before any table is filled. The message names both limits and goes to stderr, so it does not mix with the measurements on stdout. I return 2 because 1 already means that the goal was missed or the sums differ, and a script should be able to tell a mistyped command from a slow grid. For `--records 500` the present program runs at 100,000 records; the new one prints the limits and exits with 2.

The typed edits start at `setRecNo(50000)`, which is the middle of the default table and lies beyond the end of a table of 20,000. I make it `recordCount / 2`. That gives 50000 by default, so the default run types into the same records as today, and it gives 10000 for a count of 20000.

The exit status needs the most care. It demands that `resum / withFooters` is at least 100, and the existing comment works this out for a re-sum of 20 ms against an edit of 0.15 ms, a ratio of 133. If the re-sum shrinks in proportion, 20,000 records take about 4 ms, and the same edit gives a ratio of about 27. Under the present rule that run would exit with 1 although the grid is just as fast. A `goalApplies` flag therefore limits the ratio test to counts of at least `defaultRecordCount`.

I keep the test for larger counts rather than only for exactly 100,000. More records make the re-sum slower and the goal easier, so a large run that still misses it points to a real problem. The comparison of the incremental sum with the fresh walk does not depend on size, so it comes first and fails the run at any count. The line with the footer ratio also has to be honest: below the default it says that the goal is not judged, instead of quoting 0.01 next to a figure that nobody holds against it.

Inside `main` the chosen number takes the name `recordCount`, and the constant becomes `defaultRecordCount`. The other places in `main` that use the count should then follow the option without being touched, which a build has to confirm. The comments that would become false are mended, among them the one saying that `RecalcFooters` walks all 100,000 records, the one stating the exit rule, and the description at the top of the file, which also gains the new form.

A check should pin down the default first: no arguments must give 100,000 records, typed edits from record 50000, the same goal text and the same exit rule. Then 10000 and 1000000 should be accepted, while 9999, 1000001, `abc` and a missing number should each give the message and status 2. Finally, a run at 10,000 should exit with 0 when the two sums agree, whatever the ratio. The timings themselves vary between machines, so I would not pin any of them.

@@ -1,9 +1,12 @@
-// A bill-line grid over 100,000 records with footers on: paging down through
-// the records, and editing one cell, whose footer update is timed against a
-// full re-sum of the same footers in the same run. The goal is an
-// incremental update at least 100 times faster than the re-sum.
+// A bill-line grid over 100,000 records, or as many as --records asks for,
+// with footers on: paging down through the records, and editing one cell,
+// whose footer update is timed against a full re-sum of the same footers in
+// the same run. The goal, set for 100,000 records, is an incremental update
+// at least 100 times faster than the re-sum. A run over fewer records reports
+// its ratio without being judged by it.
 //
 //     bench_grid                  the measurements
+//     bench_grid --records n      the same over n records, 10,000 to 1,000,000
 //     bench_grid --shot file.png  a small grid with a footer and the digit view
 
 #include "columneditor.h"
@@ -26,8 +29,33 @@
 namespace
 {
 
-// The record count for the timed runs. The screenshot uses its own seven rows.
-constexpr int recordCount = 100000;
+// The record count for the timed runs unless --records gives another, and the count the goal is
+// set for. The screenshot uses its own seven rows.
+constexpr int defaultRecordCount = 100000;
+
+// The fewest records --records takes. Sixty pages of at most 31 rows, and the typed edits from the
+// middle record on, must stay clear of the last record: Page Down has nowhere to go from there,
+// and Down would add a record.
+constexpr int minRecordCount = 10000;
+
+// The most records --records takes. The aggregates hold their sums in 64 bits with eight decimals:
+// a million records of the largest amount, 14965.01, come to about 1.5e18 of the 9.2e18 units
+// that fit.
+constexpr int maxRecordCount = 1000000;
+
+// The record count the command line asks for: the number after --records, or the default without
+// that option. Answers 0 when the number is missing, is not a whole number or lies outside the
+// limits.
+int recordCountFrom(const QStringList &args)
+{
+    if (args.size() < 2 || args.at(1) != u"--records")
+        return defaultRecordCount;
+    bool ok = false;
+    // Without a second argument value() gives an empty text, which toInt refuses.
+    const int count = args.value(2).toInt(&ok);
+    const bool allowed = ok && count >= minRecordCount && count <= maxRecordCount;
+    return allowed ? count : 0;
+}
 
 // Turns a count of fen into a two-place Decimal: 1234 becomes 12.34.
 QVariant amount(qint64 fen)
@@ -163,6 +191,18 @@
     if (args.size() > 2 && args.at(1) == u"--shot")
         return screenshot(args.at(2));
 
+    const int recordCount = recordCountFrom(args);
+    if (recordCount == 0) {
+        // Status 2 keeps a mistyped command apart from a missed goal, which exits with 1.
+        QTextStream err(stderr);
+        err << "bench_grid: --records takes a whole number from " << minRecordCount << " to "
+            << maxRecordCount << "\n";
+        return 2;
+    }
+    // A re-sum takes longer the more records there are, an edit does not. Over fewer records than
+    // the goal is set for, the ratio falls short without the grid being any slower.
+    const bool goalApplies = recordCount >= defaultRecordCount;
+
     QTextStream out(stdout);
     QElapsedTimer clock;
     MemTable table;
@@ -197,7 +237,7 @@
 
     // Full re-sum of the footers, as on open or RecalcFooters.
     std::vector<double> full;
-    // Each RecalcFooters walks all 100,000 records, giving the two sums and the count.
+    // Each RecalcFooters walks every record, giving the two sums and the count.
     for (int i = 0; i < 15; ++i) {
         clock.start();
         grid->RecalcFooters();
@@ -235,7 +275,8 @@
     const double footerPart = std::max(withFooters - withoutFooters, 1e-6);
 
     // An edit typed into the grid, as the operator makes it.
-    table.setRecNo(50000);
+    // It starts at the middle record, 50000 by default, so the steps down stay inside the table.
+    table.setRecNo(recordCount / 2);
     grid->SetSelectedIndex(4);
     std::vector<double> typed;
     // Each pass is timed from F2 through the repaint after Down. The values typed run from 100 to
@@ -261,7 +302,11 @@
     out << "re-sum / (edit + post with footers): " << resum / withFooters << " x\n";
     out << "re-sum / footer update: " << resum / footerPart << " x\n";
     // Against the plain way to keep footers right, summing afresh after each edit.
-    out << "ratio footer: " << footerPart / resum << " (goal: 0.01 or less)\n";
+    out << "ratio footer: " << footerPart / resum;
+    if (goalApplies)
+        out << " (goal: 0.01 or less)\n";
+    else
+        out << " (goal not judged below " << defaultRecordCount << " records)\n";
     // The amount sum kept through all the edits is compared with a fresh walk. If it differs, the
     // incremental updates drifted.
     const QString incremental = grid->GetFooterText(0, grid->Columns()[4]);
@@ -269,8 +314,14 @@
     const QString walked = grid->GetFooterText(0, grid->Columns()[4]);
     out << "sum kept through the edits: " << incremental << ", walked afresh: " << walked
         << (incremental == walked ? " (equal)" : " (DIFFERENT)") << "\n";
-    // Exits 0 only when a full re-sum takes at least 100 times a whole edit and post with footers,
-    // and the two sums agree. With a re-sum of 20 ms against an edit of 0.15 ms the ratio is 133,
-    // and the run passes.
-    return resum / withFooters >= 100 && incremental == walked ? 0 : 1;
-}
+    // Sums that differ fail the run at any record count.
+    if (incremental != walked)
+        return 1;
+    // Below the default count there is no goal to miss, so agreeing sums are enough.
+    if (!goalApplies)
+        return 0;
+    // Otherwise exits 0 only when a full re-sum takes at least 100 times a whole edit and post with
+    // footers. With a re-sum of 20 ms against an edit of 0.15 ms the ratio is 133, and the run
+    // passes.
+    return resum / withFooters >= 100 ? 0 : 1;
+}
